Screenshot stores RGBA8 pixels row after row, but the code spells out that layout by hand wherever it needs it. The buffer size, the byte position of a pixel and the bare factor 4 are written again in the constructor, ReadPixels, At, Crop, Upscaled and SavePng, each time with its own size_t cast. One slip in any of these expressions would shift or corrupt an image. Please have the code state the layout once and use it in all of those functions. Results, including sizes, pixel values and PNG output, must stay exactly the same.

The pixel buffer is a flat vector of bytes, four per pixel, one row after another. The present code has no name for that fact, so each function derives it again. The constructor compares the buffer length with `static_cast<size_t>(width) * height * 4`. ReadPixels, Crop and Upscaled size their vectors with the same product. At, Crop and Upscaled each write the offset of a pixel as y times the row width plus x, times 4. ReadPixels has a third form of it, with a `row` variable that holds the bytes per row.

None of these expressions is wrong today, so this is about readability and safety for later work. The risky part is that Crop and Upscaled handle two images at once, and their two offsets need different row widths: `_width` for the source and `w` for the result. In the long bracketed expressions that difference is easy to miss. The cast is easy to lose as well: it has to sit on the first factor, or the product is computed in int and can overflow for a large image.

I want three small helpers and one constant in an unnamed namespace at the top of the file. `ByteCount` gives the size of a width by height image, `ByteOffset` gives the start of pixel (x, y) for a given row width, and `CopyPixels` copies a run of neighbouring pixels between two buffers. They can stay out of the header because they concern only the internal buffer, and no caller needs to know about them.

The constant is `kChannels`, not something like bytes per pixel, because of SavePng. There the first 4 passed to `stbi_write_png` is the number of channels, while the second one, in `_width * 4`, is part of the stride in bytes. With one byte per channel the two numbers are equal, and the comment on the constant says so. A single name is then honest in both arguments.

I considered building ReadPixels and Upscaled on top of At, since At already knows how to find a pixel. That does not fit well. At checks its bounds and returns a `glm::u8vec4` by value, which is useful for a lookup, but Crop and ReadPixels copy whole rows and should keep doing so. It would also leave the write side without help, because At only reads. Offsets plus a copy function cover both sides and keep the existing loops.

Crop shows that the values stay the same. Take a 100 by 50 image and `Crop(-10, 5, 30, 20)`. The clamped edges give x0 = 0, x1 = 20, y0 = 5 and y1 = 25, so w and h are both 20. For r = 0 the present code reads from (5 * 100 + 0) * 4 = 2000 and copies 80 bytes to offset 0; for r = 1 it reads from 2400 and writes at 80. In the new code `ByteOffset(_width, x0, y0 + r)` gives 2000 and 2400, `ByteOffset(w, 0, r)` gives 0 and 80, and a count of 20 pixels is again 80 bytes.

Upscaled works out in the same way. With a source 2 pixels wide and 1 high and factor 3, the result is 6 by 3. Output pixel x = 4, y = 2 comes from source column 1, row 0, which is byte 4, and goes to (2 * 6 + 4) * 4 = 64. `ByteOffset` returns 4 and 64 for these two pixels, and `CopyPixels` with a count of 1 moves 4 bytes. For ReadPixels with width 2 and height 4, output row 0 still starts reading at byte 24, because `ByteOffset(2, 0, 3)` equals the old `row * 3` with `row` at 8.

The helpers take int parameters and cast the first factor inside, so the arithmetic runs in the same types and the same order as before. That matters for the constructor, which must go on refusing a buffer of the wrong length: for a 2 by 2 image `ByteCount` returns 16, and a vector of 15 or 17 bytes still ends up as an empty image. At keeps its bounds check ahead of the offset, so an out-of-range x or y never reaches `ByteOffset`.

`CopyPixels` indexes into both vectors, so both offsets must lie inside their buffers. All three users meet that condition. ReadPixels returns early for a width or height of zero or less, Crop returns early when the clamped rectangle is empty, and Upscaled returns a copy of itself for an empty image. Upscaled calls the helpers once per output pixel, but they are tiny and live in the same source file, so an optimising build probably inlines them and the cost should not change noticeably.

Nothing outside these functions has to change: signatures stay as they are, and the tests that crop a capture or save a small image use only the public interface. A useful test would give every pixel of a small non-square image its own colour, then check a crop that hangs over the left border and an upscale by 3. A non-square image is the important choice, because it exposes a width swapped with a height, and a crop narrower than its source exposes a mix-up of the two row widths.

@@ -17,11 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// RGBA8 has four channels of one byte each, so this is the channel count and also the number of
+// bytes per pixel.
+constexpr int kChannels = 4;
+
+// The bytes a whole image takes. Here and in ByteOffset the first factor is cast, so the product
+// is taken in size_t and a large image does not overflow int.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * kChannels;
+}
+
+// Where pixel (x, y) starts in an image whose rows are `width` pixels long.
+size_t ByteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// Copies `count` neighbouring pixels of one row. Both offsets must lie inside their buffers.
+void CopyPixels(const std::vector<uint8_t>& from, size_t fromOffset, int count,
+                std::vector<uint8_t>& to, size_t toOffset) {
+    std::copy_n(&from[fromOffset], ByteCount(count, 1), &to[toOffset]);
+}
+
+} // namespace
+
 Screenshot::Screenshot(int width, int height, std::vector<uint8_t> rgba)
     : _width(width), _height(height), _pixels(std::move(rgba)) {
     // A buffer of the wrong length yields an empty image: 2 by 2 needs 16 bytes, and 15 or 17 are
     // both refused.
-    if (_pixels.size() != static_cast<size_t>(width) * height * 4) {
+    if (_pixels.size() != ByteCount(width, height)) {
         _width = _height = 0;
         _pixels.clear();
     }
@@ -35,15 +60,15 @@
 
 Screenshot Screenshot::ReadPixels(int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> bottomUp(ByteCount(width, height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL hands rows bottom-up; image files and tools expect the top row first.
     std::vector<uint8_t> topDown(bottomUp.size());
-    size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         // With height 4, output row 0 comes from GL row 3 and output row 3 from GL row 0.
-        std::copy_n(bottomUp.data() + row * (height - 1 - y), row, topDown.data() + row * y);
+        CopyPixels(bottomUp, ByteOffset(width, 0, height - 1 - y), width,
+                   topDown, ByteOffset(width, 0, y));
     }
     return Screenshot(width, height, std::move(topDown));
 }
@@ -51,7 +76,7 @@
 glm::u8vec4 Screenshot::At(int x, int y) const {
     // AtFromBottom relies on this check too: a row past the top turns into a negative y here.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return glm::u8vec4(0);
-    const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    const uint8_t* p = &_pixels[ByteOffset(_width, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -62,10 +87,9 @@
     int x1 = std::clamp(x + width, 0, _width), y1 = std::clamp(y + height, 0, _height);
     if (x1 <= x0 || y1 <= y0) return {};
     int w = x1 - x0, h = y1 - y0;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> out(ByteCount(w, h));
     for (int r = 0; r < h; ++r) {
-        std::copy_n(&_pixels[(static_cast<size_t>(y0 + r) * _width + x0) * 4], static_cast<size_t>(w) * 4,
-                    &out[static_cast<size_t>(r) * w * 4]);
+        CopyPixels(_pixels, ByteOffset(_width, x0, y0 + r), w, out, ByteOffset(w, 0, r));
     }
     return Screenshot(w, h, std::move(out));
 }
@@ -73,20 +97,21 @@
 Screenshot Screenshot::Upscaled(int factor) const {
     if (factor <= 1 || Empty()) return *this;
     int w = _width * factor, h = _height * factor;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> out(ByteCount(w, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Integer division repeats each source pixel: with factor 3, output columns 0 to 2
             // read source column 0 and columns 3 to 5 read column 1.
-            std::copy_n(&_pixels[(static_cast<size_t>(y / factor) * _width + x / factor) * 4], 4,
-                        &out[(static_cast<size_t>(y) * w + x) * 4]);
+            CopyPixels(_pixels, ByteOffset(_width, x / factor, y / factor), 1,
+                       out, ByteOffset(w, x, y));
         }
     }
     return Screenshot(w, h, std::move(out));
 }
 
 bool Screenshot::SavePng(const std::string& path) const {
-    if (Empty() || !stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4)) {
+    if (Empty() || !stbi_write_png(path.c_str(), _width, _height, kChannels, _pixels.data(),
+                                   _width * kChannels)) {
         Log::Error("Screenshot: cannot write '" + path + "'");
         return false;
     }
